In the key cases, the refusals that come from a faulty key request each repeat the same run, the same audit mask, the same wrapping around the request and the same empty reply. The only parts that differ are the case name, the fault and the expected warning, and they are hard to pick out, above all where the fault spans several lines. State that shared setup once, so that each of these refusals shows just its name, warning and fault. Test names, their order, payloads, masks and expected warnings must stay exactly as they are.

The list that keyCases returns contains ten refusals that start from a KeySpec and damage it, from _FirstNameAbsent to _UserIdNull. Each one calls refused with prefix plus a suffix, then run, All, build(keyWith(...)) around a small lambda, an empty string for the reply, and finally the warning. Five of these six arguments follow the same pattern every time, and within them only the suffix and the lambda body vary. The sixth, the warning, is the result that the case is about.

The repetition costs more than typing. The empty reply sits between the fault and the warning, so the formatter breaks the calls in different spots: sometimes after All, sometimes after the request, sometimes after the empty string. In _ObjectNameAbsent, _ObjectIdAbsent and _BothIdsNull the lambda spans several lines, and the warning ends up after a closing run of brackets, on a line that begins with an empty string. A reader who wants to know which fault leads to which warning has to skip the same scaffolding each time. A reader who wants to know whether one of these cases uses another mask has to compare all ten.

I want a local lambda, refusedWith, next to the existing without helper. It takes the suffix, the warning and the change, and it calls refused with prefix + name, run, All, build(keyWith(change)), the empty reply and the warning. It belongs inside keyCases because it needs prefix, run and build, which it can capture there by reference. A function at file level would need those three as extra parameters, and the calls would then be nearly as long as they are now. The captures are safe, because refusedWith is called only while the returned list is being built.

The parameter order matters for readability. If the change came before the warning, as the request does in refused, the three longer faults would still push the warning below their bodies. With the change last, the opening line of _ObjectIdAbsent holds both the name and the warning, and the body follows with its comment about which id is checked first. Those bodies and comments can stay as they are, so the explanations of the check order remain beside the statements they explain.

The change parameter has to be a plain function pointer to a function that takes KeySpec&, because it is handed on to keyWith, which probably takes the same type. The lambdas in these ten cases capture nothing, so they convert to that pointer implicitly, just as they do today. The two-field faults work in the same way, because one lambda can reset or set both fields. The warning is taken as a const std::string&, which accepts both a literal such as "Bad user id!" and a concatenation with object.

Take prefix "FolderKey" and object "folder" as an example. Today _ObjectAbsent produces a case named FolderKey_ObjectAbsent that runs under All with s.object = false, an empty reply and the warning "Bad folder key folder!". Through refusedWith, the suffix and prefix join to the same name, the same lambda reaches keyWith, and the same warning is passed on. For _BothIdsNull with object "document", both ids are still set to INT_MIN, and the expected text is still "Invalid document id!". The major error code is also unaffected, because neither form passes one and the default of refused, which is 0, applies.

I leave two neighbouring kinds of case alone. _Unparsable passes raw bytes instead of a built spec, so it does not fit a helper that takes a change to a KeySpec. The recorded cases differ in more ways: _FirstNameAbsentWithoutDetails runs under Plain and expects ids, while the one before it expects a reduced key set from without. A helper for them would need the mask and the keys as further parameters, and it would hide the contrast between Plain and All that those cases exist to show.

No new test is needed, since this code is itself the list of test cases. What has to hold is that the instantiated suite keeps the same names in the same order, and that each refusal still expects its own single warning. Comparing the listed test names before and after would confirm the first point. The second can be checked by reading the ten calls, because each warning now stands directly beside its suffix.

@@ -273,6 +273,12 @@
             k.erase(key);
         return k;
     };
+    // A refusal caused by the request alone: the change is applied to the valid default spec, and
+    // the event runs under All with an empty reply. The change comes last so that the name and the
+    // warning stand together even when the fault takes several lines.
+    const auto refusedWith = [&](const char* name, const std::string& warning, void (*change)(KeySpec&)) {
+        return refused(prefix + name, run, All, build(keyWith(change)), "", warning);
+    };
     // Names are checked only when details are on: a missing first name is recorded under Plain and
     // refused under All. The middle name is optional even with details, so its absence costs just
     // the cs4 pair.
@@ -288,43 +294,34 @@
             "", without({"cs1", "cs1Label"})),
         recorded(prefix + "_FirstNameAbsentWithoutDetails", run, Plain,
             build(keyWith([](KeySpec& s) { s.user.first.reset(); })), "", ids),
-        refused(prefix + "_FirstNameAbsent", run, All,
-            build(keyWith([](KeySpec& s) { s.user.first.reset(); })), "", "Bad user first name!"),
-        refused(prefix + "_LastNameAbsent", run, All, build(keyWith([](KeySpec& s) { s.user.last.reset(); })),
-            "", "Bad user last name!"),
-        refused(prefix + "_ObjectNameAbsent", run, All, build(keyWith([](KeySpec& s) {
+        refusedWith("_FirstNameAbsent", "Bad user first name!", [](KeySpec& s) { s.user.first.reset(); }),
+        refusedWith("_LastNameAbsent", "Bad user last name!", [](KeySpec& s) { s.user.last.reset(); }),
+        refusedWith("_ObjectNameAbsent", "Bad " + object + " name!", [](KeySpec& s) {
             // Two fields are missing on purpose. The single expected warning names the object,
             // which fixes the order of the checks: the object name comes before the user's last
             // name.
             s.objectName.reset();
             s.user.last.reset();
-        })),
-            "", "Bad " + object + " name!"),
-        refused(prefix + "_KeyAbsent", run, All, build(keyWith([](KeySpec& s) { s.key = false; })), "",
-            "Bad " + object + " key!"),
-        refused(prefix + "_ObjectAbsent", run, All, build(keyWith([](KeySpec& s) { s.object = false; })), "",
-            "Bad " + object + " key " + object + "!"),
-        refused(prefix + "_HolderAbsent", run, All, build(keyWith([](KeySpec& s) { s.holder = false; })), "",
-            "Bad " + object + " key user!"),
-        refused(prefix + "_ObjectIdAbsent", run, All, build(keyWith([](KeySpec& s) {
+        }),
+        refusedWith("_KeyAbsent", "Bad " + object + " key!", [](KeySpec& s) { s.key = false; }),
+        refusedWith("_ObjectAbsent", "Bad " + object + " key " + object + "!",
+            [](KeySpec& s) { s.object = false; }),
+        refusedWith("_HolderAbsent", "Bad " + object + " key user!", [](KeySpec& s) { s.holder = false; }),
+        refusedWith("_ObjectIdAbsent", "Bad " + object + " id!", [](KeySpec& s) {
             // With both ids missing, the warning must be about the object's id, so that id is
             // checked before the user's and the first fault ends the check.
             s.objectId.reset();
             s.user.id.reset();
-        })),
-            "", "Bad " + object + " id!"),
-        refused(prefix + "_UserIdAbsent", run, All, build(keyWith([](KeySpec& s) { s.user.id.reset(); })), "",
-            "Bad user id!"),
-        refused(prefix + "_BothIdsNull", run, All, build(keyWith([](KeySpec& s) {
+        }),
+        refusedWith("_UserIdAbsent", "Bad user id!", [](KeySpec& s) { s.user.id.reset(); }),
+        refusedWith("_BothIdsNull", "Invalid " + object + " id!", [](KeySpec& s) {
             // The same order holds for null ids: both are INT_MIN and only the object's is
             // reported. The next case sets just the user's id to INT_MIN to reach the second
             // check.
             s.objectId = INT_MIN;
             s.user.id = INT_MIN;
-        })),
-            "", "Invalid " + object + " id!"),
-        refused(prefix + "_UserIdNull", run, All, build(keyWith([](KeySpec& s) { s.user.id = INT_MIN; })), "",
-            "Invalid user id!"),
+        }),
+        refusedWith("_UserIdNull", "Invalid user id!", [](KeySpec& s) { s.user.id = INT_MIN; }),
         refused(prefix + "_Unparsable", run, All, Unparsable, "", "ParseFromString failed!"),
     };
 }
